Some checks in the commit report tests can pass without showing what they claim. A file that cannot be read looks the same as an empty one, and an edit meant for an installed file may silently create a new file or be lost. The test of a failure after the renames trusts the report and the transcript, without looking at the files on disk. The check that nothing is said once a run is over would also pass if the reader had read nothing. These tests should fail in such cases, because a false pass hides a broken commit or reader.

The common fault here is that a check can succeed for the wrong reason. Three things cause it: the helpers Read and Append say nothing when they fail, the test of a late failure checks only the run's own words and never the files on disk, and the reader test throws away the exit status of the readers it calls. I treat them together because each lets a test pass without the evidence it is meant to have.

Read opens an ifstream and copies its buffer into an ostringstream without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what it returns for a file of zero bytes. A comparison of two such results then holds even though neither file is there. Append has the opposite weakness. It writes through a temporary ofstream opened with std::ios::app, which creates a missing file, and any write error vanishes with the temporary. A mistyped name would therefore produce a new stray file instead of an edit of an installed one.

I make both helpers report the problem themselves with EXPECT_TRUE. Read expects the stream to be open and names the path if it is not. Append expects a regular file to be there already, then writes, closes the stream and expects it to be good. Closing before the check matters, because a small text stays in the buffer until then and a failed flush would otherwise go unseen. I prefer a non-fatal expectation to ASSERT_TRUE because Read returns a string, and the fatal macros only work in functions that return void. Throwing from the helpers would also work, but Append can be called from an action that runs in the middle of a commit, and an exception there would unwind through the program under test.

As an example, take Read on a name that is not on disk. Under the present lines the result is "" and the test goes on as if it had read a file. Under the new lines the result is still "", so the caller's own comparison behaves as before, but the test is already marked as failed with "cannot read" and the path. A file that exists gives the same bytes as today in both versions.

The loop over "Unlink" and "Flush" appends the operator's line to the configuration file and makes the run fail late. The assertions near its end look at report.backups, report.backup and the console text. All of these come from the run itself, so a commit that reported a replacement and a backup without having the right bytes in either file would satisfy them. The point of the scenario is that the report of a failed run is true, so the disk has to be the reference.

I read the installed bytes once, before the loop, and compare both files with them after each failure. If the installed file held "A\r\n", the configuration file must hold "A\r\n" again after the run, and the backup must hold "A\r\n# the operator's\r\n". Under the present lines a backup holding only "A\r\n" would go unnoticed, while under the new lines it fails. Reading before the loop rather than inside it is deliberate: if the first case left wrong bytes behind, a fresh read in the second case would quietly adopt them as the expected content.

These expectations follow from what the program promises. An entry counts as replaced only when its new bytes are in place, and the reported backups are only those still there. The answers are the same as those of the first installation, so the new bytes should equal the installed ones.

In the reader test, the functions in kReaders return void, so the results of CheckInstall and ShowAnswers are lost. After the run is over, the test expects run_may_be_in_progress to be false and kRunMayBeInProgress to be absent from the errors. Both are also true of a reader that never got as far as reading. If ShowAnswers returned kExitNoInstallation, for instance, the flag would keep its default of false and the test would pass. With the status checked, 66 is compared with 0 and the test fails, printing the reader's errors.

The two readers do not share one correct status. ShowAnswers returns kExitDone for an installation that reads back cleanly. CheckInstall counts a placeholder still in place as a finding, and the standard answers give no receiving URLs, so it returns kExitFindings. I therefore put the option name, the function and the expected status side by side in the table. Choosing the status with another condition on i would work, but it would keep the expectation away from the reader it belongs to.

I leave the status of the paused read unchecked. At that moment the installation may mix the files of two runs, so a reader may rightly find that they disagree, and fixing one status there would tie the test to the order of the renames. What this test should pin down is the message during the pause, and a real, completed reading afterwards.

@@ -25,15 +25,24 @@
     "ACME01-Tovak\nACME01-Rararar\nTX\nDallas\nAcme\n";
 const std::string kIncomplete = "\n\n **** Configuration Incomplete **** \n\n";
 
+// The bytes of the file `path`. One that cannot be opened fails the test: it is not to pass for
+// an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Edits the file `path` as an operator would, adding `text` at its end. The test fails when the
+// file is not there already, or when the text does not reach it.
 void Append(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no file to edit: " << path.string();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append to " << path.string();
 }
 
 std::string Native(std::string path) {
@@ -103,9 +112,12 @@
 // directory's flush) is a failed run that changed the installation: the report and the
 // transcript say what was replaced and kept.
 TEST_F(CommitReportTest, AFailureAfterTheRenamesReportsWhatWasDone) {
+  const std::string edit = "# the operator's\r\n";
+  // Read once, before any failure: what one case leaves is not what the next one expects.
+  const std::string written = Read("zarnagent.cfg");
   for (const char* primitive : {"Unlink", "Flush"}) {
     SCOPED_TRACE(primitive);
-    Append("zarnagent.cfg", "# the operator's\r\n");
+    Append("zarnagent.cfg", edit);
     auto failing = std::make_unique<FailingFileSystem>(NewSystemFileSystem());
     // The one file staged is flushed first; then its directory.
     failing->FailAt(primitive, std::string(primitive) == "Flush" ? 2 : 1);
@@ -122,6 +134,9 @@
     ASSERT_EQ(1u, report.backups.size());
     EXPECT_EQ("zarnagent.cfg.bak", report.backups[0].kept_as);
     EXPECT_EQ("zarnagent.cfg.bak", report.backup);
+    // The disk bears the report out: the new bytes are in place, the edited ones are kept.
+    EXPECT_EQ(written, Read("zarnagent.cfg"));
+    EXPECT_EQ(written + edit, Read("zarnagent.cfg.bak"));
     EXPECT_NE(std::string::npos, console.output().find("  replaced   zarnagent.cfg\n"));
     EXPECT_TRUE(console.output().ends_with(kIncomplete)) << console.output();
     EXPECT_NE(std::string::npos, console.errors().find("Input/output error")) << console.errors();
@@ -138,17 +153,27 @@
     fs->lock_untestable = true;
     return fs;
   };
-  const std::function<void(Console&, Platform&, RunReport*)> kReaders[] = {
-      [](Console& console, Platform& platform, RunReport* report) {
-        CheckInstall(console, platform, false, report);
-      },
-      [](Console& console, Platform& platform, RunReport* report) {
-        ShowAnswers(console, platform, report);
-      },
+  // Each reader with its exit status once it has read a whole installation: to --check, the
+  // receiving URLs still at their placeholders are findings.
+  const struct {
+    const char* option;
+    std::function<int(Console&, Platform&, RunReport*)> read;
+    int status;
+  } kReaders[] = {
+      {"--check",
+       [](Console& console, Platform& platform, RunReport* report) {
+         return CheckInstall(console, platform, false, report);
+       },
+       kExitFindings},
+      {"--show-answers",
+       [](Console& console, Platform& platform, RunReport* report) {
+         return ShowAnswers(console, platform, report);
+       },
+       kExitDone},
   };
   for (size_t i = 0; i < std::size(kReaders); ++i) {
-    SCOPED_TRACE(i == 0 ? "--check" : "--show-answers");
-    const auto& read = kReaders[i];
+    SCOPED_TRACE(kReaders[i].option);
+    const auto& read = kReaders[i].read;
     auto failing = std::make_unique<FailingFileSystem>(NewSystemFileSystem());
     StringConsole reader_console("");
     RunReport reader_report;
@@ -170,7 +195,8 @@
     StringConsole after("");
     RunReport after_report;
     FileSystemPlatform reader(reader_fs());
-    read(after, reader, &after_report);
+    // The status tells that it did read: one that gave up would have nothing to say either.
+    EXPECT_EQ(kReaders[i].status, read(after, reader, &after_report)) << after.errors();
     EXPECT_FALSE(after_report.run_may_be_in_progress);
     EXPECT_EQ(std::string::npos, after.errors().find(kRunMayBeInProgress));
   }
